`reset_scrchange_state()` is meant to give every test in the scrchange suite the same starting point, but it misses several globals that the fakes define. Among them are `act_mode`, `group_num`, `plc_send_buff`, `touch_detection` and `switch_error_denbun`. A value left there by one test, or by the module under test, carries into the next, so a result can depend on test order.

After a reset, all globals defined in this file should hold their start values. It should also be easy to see, next to each global's definition, that it is restored. The start values in use today must not change.

The suite's isolation rests on `reset_scrchange_state()`. It clears the `fake` object, calls `reset_loop_state()`, assigns a list of globals one by one and then runs the init functions of the three modules. The `fake` object looks after itself, because assigning a fresh `Fakes` restores every field with its initializer. The globals have no such mechanism: each one is restored only if somebody remembered to write a line for it in a function far below the definition.

Comparing the definitions with that list shows the gap. `act_mode`, `board_part_num`, `group_num`, `plc_send_buff`, `is_chgscr_need_check_comeback_plc`, `linegraph_scr_num`, `touch_detection`, `machine_info_backlightblink` and `switch_error_denbun` are all defined here, and none of them is assigned in the reset. The four bytes of `screen_record` are not restored either, although `get_screen_address()` returns a writable pointer to them and the comment beside the array promises a zeroed record.

The cause is the distance between the two places. The comment above the reset says that a new global which a test changes needs a line there. That rule has two weak points. It is read only by someone who already looks at the reset, and it speaks only of globals that a test changes, while the modules under test write to these globals as well. A test author may never touch `linegraph_scr_num` and still leave a screen number in it by running a screen change.

`act_mode` gives a concrete example. The kernel header documents 33 as the input mode that switches the keyboard groups. Suppose one test sets `act_mode = 33` and `group_num = 2`, and the next fixture calls `reset_scrchange_state()`. Under the present lines the second test starts with 33 and 2, while `inputting` beside them is back at 0, so it sees half of an old input. With the groups restored completely it starts with 0, 0 and 0, exactly what it would see as the first test in the process.

`switch_error_denbun` is the more unpleasant case, because it is a pointer. If a test points it at a `READ_DENBUN` of its own, the present reset leaves it pointing at an object that no longer exists. Any later code that follows it reads freed or reused memory, and the failure may show up in a test that has nothing to do with it. The present code already recognises this danger for `com_config`, whose line carries a comment about a fixture member. The same reasoning applies here, so the pointer goes back to `nullptr`.

The smallest fix would be nine more assignments in the long list. That closes today's gap but keeps the arrangement that produced it, and the next global would be just as easy to forget. I prefer to split the list by group and put one restore function directly below each group's definitions. Whoever adds a global then sees the function that has to mention it, and a reviewer can compare the two without scrolling.

Moving the globals into `Fakes` would make the restoring automatic, but it is not open to me. The neighbouring headers declare these variables as plain `extern` objects, and the modules under test link against them by name. They have to stay separate definitions with their present types. A wrapper template that remembers an initial value fails for the same reason, since it would change the type that the headers declare.

The grouping follows the section comments that already exist: scan table, device access and link, countdown, error box, kernel, graphics, system screens, PLC files and data logging. The functions sit in anonymous namespaces, as `screen_record` does, because nothing outside needs them. `reset_scrchange_state()` keeps its name and signature, so the fixtures in the three test files that call it need no change.

The order inside the reset matters in two places, and I keep both. The `fake` object and the shared loop state are still cleared first, and the init functions still run last, so they start from restored values and can overwrite them. The order among the restore functions is irrelevant, because each one makes plain assignments to its own variables and calls no fake. That last point counts: the start-up suite compares the whole log, so a restore step that logged something would break it.

Two values do not belong to any group. `machine_info.screen_cnt = 3` is a deliberate starting condition for the suite, not the start value of a global defined here, so it stays in the reset itself. `is_lcd_halfturn` is declared by the display step's header, and that module is under test, so its assignment also stays there, with a short remark to say why no group covers it.

Most start values equal the definitions, with one exception that must survive the move. `counter_1s_tmid` is zero after static initialization, but the reset writes -1 into each element, which `kernel/types.h` documents as no timer. The countdown function therefore keeps the loop that writes -1. `always_keyboard_num` is a smaller trap: it starts at 255 while its neighbours start at 0, so a quick `memset`-style clean-up would be wrong for it.

The arrays need whole-object clearing. `plc_send_buff` is a real array in this file, so `sizeof plc_send_buff` covers all `PLC_SEND_BUFF_SIZE` bytes. A telegram built by one test can then no longer be mistaken for output of the next. `linegraph_scr_num` is a `std::atomic<uint16_t>`, and I use `store(0)` to make it plain that it is not an ordinary variable.

The risk for existing tests is low. Every value newly restored is the one the variable has when the process starts, so a test that passes when run alone meets the same state afterwards. Only a test that silently relies on a predecessor's leftovers could notice, and that would be a defect in the test. `reset_loop_state()` probably touches none of the nine variables, since they are defined here, but that is worth a quick look because the restore functions run after it.

A useful check would set each of the nine globals to a value other than its start value, call `reset_scrchange_state()` and compare: `act_mode` from 33 to 0, `touch_detection` from 1 to 0, `switch_error_denbun` from a local object's address to `nullptr`. It could also write into the record returned for a defined screen and expect zero bytes after the reset. Running the suite in shuffled order exercises the same property more broadly. The comments need attention too: the rule about adding a line to the reset becomes false, so it has to send the reader to the restore function beside the definition.

@@ -47,7 +47,8 @@
 
 // Assigning a fresh object brings back the defaults written in the struct, such as 255 for each
 // driver index, so a new field with an initializer needs no line here. The globals in this file
-// are not part of the object and are reset separately.
+// are not part of the object: each group of them has a restore function right below its
+// definitions, and reset_scrchange_state() calls those functions.
 void Fakes::reset() { *this = Fakes(); }
 
 // Scan runtime: a scan is logged with its attribute bit.
@@ -75,6 +76,28 @@
 uint8_t always_keyboard_num = 255;
 uint16_t inputting = 0;
 BOOL input_data_change_screen = FALSE;
+
+namespace {
+// Start values of the scan globals above. The shared screen record is zeroed as well, because
+// get_screen_address() hands out a writable pointer to it.
+void restore_scan_globals() {
+    std::memset(screen_record, 0, sizeof screen_record);
+    switch_touch = FALSE;
+    is_cancel_moment = FALSE;
+    // May point into a buffer of the test that has just ended.
+    restore_data_addr = nullptr;
+    // Mode, keyboard part and group describe one input together with the inputting flag, so a
+    // test must not find some of them cleared and others left over.
+    act_mode = 0;
+    board_part_num = 0;
+    group_num = 0;
+    inputting = 0;
+    input_data_change_screen = FALSE;
+    // Starts at 255, unlike its neighbours.
+    always_keyboard_num = 255;
+}
+}  // namespace
+
 uint16_t get_scan_last_screen() { return fake.scan_last_screen; }
 STATUS clear_screen_scantable() { return logged("clear_screen_scantable"); }
 STATUS clear_global2_scantable() { return logged("clear_global2_scantable"); }
@@ -106,6 +129,23 @@
 int16_t rdden_max = 0;
 BOOL is_chgscr_need_check_comeback_plc = FALSE;
 int plc_drv_idx = 0;
+
+namespace {
+// Start values of the device access and link globals above.
+void restore_plc_globals() {
+    // The whole buffer, so that a telegram built by one test cannot pass for output of the next.
+    std::memset(plc_send_buff, 0, sizeof plc_send_buff);
+    plc_str_sending = 0;
+    // The start-up fixture points this at one of its own members, which is destroyed with the
+    // fixture. Clearing it keeps later tests from following a dangling pointer.
+    com_config = nullptr;
+    std::memset(link_ctrl_value, 0, sizeof link_ctrl_value);
+    rdden_max = 0;
+    is_chgscr_need_check_comeback_plc = FALSE;
+    plc_drv_idx = 0;
+}
+}  // namespace
+
 // A slot outside 0 to 5 answers 255, the same value as a slot no test has set, and so never reads
 // past the array.
 int get_plc_drv_model_idx(int slot) { return slot >= 0 && slot < 6 ? fake.driver_model_idx[slot] : 255; }
@@ -176,9 +216,29 @@
 uint8_t counter_1s_down_system_menu_stop = 0;
 uint8_t counter_1s_down_restart = 0;
 
+namespace {
+// Start values of the countdown globals above. The timer ids are the one case in this file where
+// the start value differs from the definition: -1 means no timer, while 0 is only what static
+// initialization leaves.
+void restore_countdown_globals() {
+    for (auto& id : counter_1s_tmid) id = -1;
+    counter_1s_down_system_menu_stop = 0;
+    counter_1s_down_restart = 0;
+}
+}  // namespace
+
 // Error box.
 errcd_t err_code_table[ERR_CLASS_NUM];
 WORD alarming_error = 0;
+
+namespace {
+// Start values of the error box globals above: no class has a code and none is pending.
+void restore_error_box_globals() {
+    std::memset(err_code_table, 0, sizeof err_code_table);
+    alarming_error = 0;
+}
+}  // namespace
+
 STATUS put_various_error() { return logged("put_various_error"); }
 STATUS clear_error_code() { return logged("clear_error_code"); }
 STATUS clear_error_code_forced() { return logged("clear_error_code_forced"); }
@@ -191,6 +251,16 @@
 BOOL is_first_power_on() { return FALSE; }
 void terminate_sound() {}
 int touch_detection = 0;
+
+namespace {
+// Start values of the kernel globals above. The modules under test may write the screen number
+// for the line-graph thread themselves, so it can be left over even when no test names it.
+void restore_kernel_globals() {
+    linegraph_scr_num.store(0);
+    touch_detection = 0;
+}
+}  // namespace
+
 BOOL is_conti_beep_on() { return FALSE; }
 void beep_off() { log_call("beep_off"); }
 void beep_on() { log_call("beep_on"); }
@@ -216,6 +286,19 @@
 uchar machine_info_backlightcolor = 0;
 BOOL machine_info_backlightblink = FALSE;
 uchar machine_info_brightness = 0;
+
+namespace {
+// Start values of the graphics and backlight globals above: no region waits for a redraw, both LED
+// strings are dark, nothing blinks and the level table is empty.
+void restore_graphics_globals() {
+    redraw_area_num = 0;
+    std::memset(machine_info_backlight_led_brightness, 0, sizeof machine_info_backlight_led_brightness);
+    machine_info_backlightcolor = 0;
+    machine_info_backlightblink = FALSE;
+    machine_info_brightness = 0;
+}
+}  // namespace
+
 void lcd_mem_full_white_int() { log_call("lcd_mem_full_white_int"); }
 void lcd_halfturn_setting(BOOL, BOOL) { log_call("lcd_halfturn_setting"); }
 // A white level opens a new pair with -1 for red, and the red level then completes the last pair.
@@ -246,6 +329,16 @@
 uint8_t start_keyboard = 0;
 MONI_DRAW_STAT moni_draw_stat = STAT_MONI_DRAW_NORMAL;
 
+namespace {
+// Start values of the system screen globals above.
+void restore_system_screen_globals() {
+    // Like com_config, this may point at an object that ends with its test.
+    switch_error_denbun = nullptr;
+    start_keyboard = 0;
+    moni_draw_stat = STAT_MONI_DRAW_NORMAL;
+}
+}  // namespace
+
 // Recipes and PLC files.
 STATUS init_plc_file_screen_use() { return OK; }
 BOOL is_plc_file_trans_screen(uint16_t) { return FALSE; }
@@ -253,11 +346,27 @@
 BOOL is_start_plcfile_watch = FALSE;
 BOOL is_entry_change_plcfile_screen = FALSE;
 
+namespace {
+// Start values of the PLC file globals above: no transfer may start and the screen is not entered.
+void restore_plc_file_globals() {
+    is_start_plcfile_watch = FALSE;
+    is_entry_change_plcfile_screen = FALSE;
+}
+}  // namespace
+
 // Data logging and SD card.
 STATUS kill_data_log_message() { return logged("kill_data_log_message"); }
 BOOL is_full_data_logging_hist() { return fake.logging_hist_full; }
 STATUS start_data_logging_timers() { return logged("start_data_logging_timers"); }
 BOOL make_data_log_pow_file = FALSE;
+
+namespace {
+// Start value of the data logging global above: no power-on log file is being made.
+void restore_data_log_globals() {
+    make_data_log_pow_file = FALSE;
+}
+}  // namespace
+
 STATUS kill_sd_reading_msg() { return logged("kill_sd_reading_msg"); }
 // The flag goes into the name, so setting and clearing the device are counted separately. Any
 // nonzero flag is logged as 1.
@@ -271,42 +380,29 @@
 // PC-tool link.
 BOOL is_draw_transferring() { return fake.transferring; }
 
-// Clears the fakes, then the main loop's shared state, then the globals of this file, and runs the
-// modules' own init functions last, so that they start from restored values. A new global that a
-// test changes needs a line here, or its value carries into the next test.
+// Clears the fakes, then the main loop's shared state, then the globals of this file group by
+// group, and runs the modules' own init functions last, so that they start from restored values.
+// A new global belongs in the restore function below its definition, even if no test changes it
+// yet: the modules under test write these globals too, and a value that is not restored carries
+// into the next test. Only a new group needs a line here.
 void reset_scrchange_state() {
     fake.reset();
     reset_loop_state();
     // Not zero, so that start-up finds screen data; the test for a panel without data sets 0
     // itself.
     machine_info.screen_cnt = 3;
-    plc_drv_idx = 0;
-    plc_str_sending = 0;
-    // The start-up fixture points this at one of its own members, which is destroyed with the
-    // fixture. Clearing it keeps later tests from following a dangling pointer.
-    com_config = nullptr;
-    std::memset(link_ctrl_value, 0, sizeof link_ctrl_value);
-    rdden_max = 0;
-    switch_touch = FALSE;
-    is_cancel_moment = FALSE;
-    restore_data_addr = nullptr;
-    always_keyboard_num = 255;
-    inputting = 0;
-    input_data_change_screen = FALSE;
-    alarming_error = 0;
-    std::memset(err_code_table, 0, sizeof err_code_table);
-    for (auto& id : counter_1s_tmid) id = -1;
-    counter_1s_down_system_menu_stop = 0;
-    counter_1s_down_restart = 0;
-    redraw_area_num = 0;
-    start_keyboard = 0;
-    moni_draw_stat = STAT_MONI_DRAW_NORMAL;
-    is_start_plcfile_watch = FALSE;
-    is_entry_change_plcfile_screen = FALSE;
-    make_data_log_pow_file = FALSE;
-    machine_info_backlightcolor = 0;
-    machine_info_brightness = 0;
-    std::memset(machine_info_backlight_led_brightness, 0, sizeof machine_info_backlight_led_brightness);
+    // In the order of the file. The order has no effect: each function only assigns its own
+    // globals and calls no fake, so the log stays empty.
+    restore_scan_globals();
+    restore_plc_globals();
+    restore_countdown_globals();
+    restore_error_box_globals();
+    restore_kernel_globals();
+    restore_graphics_globals();
+    restore_system_screen_globals();
+    restore_plc_file_globals();
+    restore_data_log_globals();
+    // Belongs to the display step, a module under test, so none of the groups above covers it.
     is_lcd_halfturn = FALSE;
     // The log is already empty here, so a fake called by these three would stay in it and break
     // the start-up test that compares the whole log.
